Exporting a certificate over an existing file replaces that file but resets who may use it. The result always has mode 0644 and belongs to whoever ran the export. Someone who has made the file group-writable for colleagues, or closed it to others, has to set that up again after every renewal. When an export overwrites a regular file, the new file should keep its read, write and execute permissions and, as far as the system allows, its owner and group. If the group cannot be kept, its permissions must not pass to a different group. Exports to a new name should still give mode 0644.

WriteFileThroughRename creates a temporary file with mkstemp, which makes it private, and then calls fchmod with S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, which is 0644. That call does not depend on overwrite. Because the temporary file takes over the name through a rename, whatever mode, owner and group the old file had disappear with it. The contents are replaced as intended, but the access settings are replaced too, although nobody asked for that.

For a new name, 0644 is a sensible choice, since a certificate is public and the comment beside the fchmod call says as much. For a name that already exists, the better source is the file itself, because someone may have chosen its settings on purpose. ExportCertificate passes its overwrite argument straight to this function, so the function already knows which of the two cases it is in, and its signature can stay as it is.

The obvious alternative is to open the existing file, truncate it and write into it, which would keep the mode, owner and group for free. It would also give up the promise that a failure leaves no half-written file, and that promise is the whole reason for the temporary file. So I keep the rename and copy the settings onto the temporary file before it is placed. The file then never appears under its final name with the wrong mode, which could happen if I set the mode after the rename.

I read the settings with lstat rather than stat. The rename replaces a symbolic link itself and not the file the link points to, so the settings of that other file have no bearing on the result. The link's own mode is no use either, as Linux reports 0777 for it. AccessToKeep therefore returns a value only for a regular file, and a replaced link gives 0644 as it does now. ENOENT simply means there is nothing to keep. Any other lstat error goes through CannotWrite, like the other system call failures here, and the TemporaryFile destructor removes the temporary file.

Only the nine permission bits are carried over, by masking st_mode with S_IRWXU | S_IRWXG | S_IRWXO. Set-user-ID, set-group-ID and the sticky bit mean nothing on a certificate, so they are dropped, as they are today. Access control lists and extended attributes are also outside this change; copying them would need a further library for little benefit.

Owner and group need more care, because an ordinary user cannot give a file away. SetAccess first tries fchown with both the old owner and the old group. This succeeds for root, and for a user who replaces their own file whose group they belong to. If it fails, a second fchown changes only the group, which works when the user is a member of that group but the file belonged to a colleague. In that case the writer becomes the owner, as today, and the colleague reaches the file through the group or other bits.

If the second fchown fails as well, the file keeps the group it got when it was created, and the old group bits were meant for somebody else. I don't want to fail the export over this, because the certificate itself can still be written. Instead, the group bits are set to the same value as the bits for others, so the unrelated group gets no more than everyone else has. The fchown calls come before fchmod, since a change of owner or group may clear mode bits, and the mode also depends on whether the group was kept.

Take a file of mode 0600 that belongs to the user running the export, with overwrite true. At present the result is 0644, and with the new code it is 0600. Now take a file of mode 0660 whose group the user is not a member of. At present that also becomes 0644, while the new code makes it 0600, because the bits for others are 0. With mode 0664 and the same foreign group, the result is 0644 both now and afterwards.

A read-only file, say 0444, can still be replaced. The rename needs write permission on the folder and not on the old file, and WriteAll uses a descriptor that is already open for writing, so setting 0444 before the write does no harm. With overwrite false, SetAccess receives std::nullopt and applies kNewFileMode, which has the same value as the mode set today.

A test should overwrite a 0600 file and a 0640 file and expect the mode to be unchanged and the contents to be new. It should also export to a fresh name and expect 0644, and overwrite a symbolic link and expect a regular file of mode 0644 while the file it pointed to stays untouched. The foreign group case needs a particular account setup, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
-// Writing an exported file through a temporary file and a rename (POSIX).
+// Writing an exported file through a temporary file and a rename (POSIX). A file that is overwritten hands
+// its permissions, and where the system allows it its owner and group, to the new one.
 #include "x509_details.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,32 @@
 
 [[noreturn]] void CannotWrite(const std::filesystem::path& file, int error) {
     throw ExportError(std::string(kCannotWrite) + PathText(file) + ": " + std::strerror(error));
+}
+
+// A certificate is public: a new file is readable by everyone, as a file saved by any program would be.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// Whose a file is and who may use it.
+struct FileAccess {
+    uid_t Owner;
+    gid_t Group;
+    mode_t Mode; // the read, write and execute bits alone
+};
+
+// The access of the regular file that an overwrite replaces; nullopt when there is none. The rename
+// replaces a symbolic link itself, so the file it points to does not count.
+std::optional<FileAccess> AccessToKeep(const std::filesystem::path& file) {
+    struct stat status = {};
+    if (lstat(file.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        CannotWrite(file, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileAccess{status.st_uid, status.st_gid, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)};
 }
 
 // The temporary file is removed unless it was renamed into place.
@@ -66,6 +94,24 @@
     }
 }
 
+// Gives the temporary file, which mkstemp makes private, the access it is to have in place.
+void SetAccess(int descriptor, const std::optional<FileAccess>& kept, const std::filesystem::path& file) {
+    mode_t mode = kNewFileMode;
+    if (kept) {
+        mode = kept->Mode;
+        // Only root may give a file to another owner; a user may still give it to a group of their own.
+        if (fchown(descriptor, kept->Owner, kept->Group) != 0 &&
+            fchown(descriptor, static_cast<uid_t>(-1), kept->Group) != 0) {
+            // The file has another group now, which gets no more than everyone else.
+            mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+        }
+    }
+    // After fchown, which may clear mode bits.
+    if (fchmod(descriptor, mode) != 0) {
+        CannotWrite(file, errno);
+    }
+}
+
 // Renames without replacing: renameat2 where the file system has it, otherwise a hard link, which fails
 // on an existing name as well. Either way a file that appears between a check and the rename is kept.
 int PlaceWithoutReplacing(const std::string& from, const std::string& to) {
@@ -86,11 +132,7 @@
 
 void WriteFileThroughRename(const std::filesystem::path& file, std::string_view bytes, bool overwrite) {
     TemporaryFile temporary(file);
-    // A certificate is public: readable by everyone, as a file saved by any program would be (mkstemp
-    // makes it private).
-    if (fchmod(temporary.Descriptor(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0) {
-        CannotWrite(file, errno);
-    }
+    SetAccess(temporary.Descriptor(), overwrite ? AccessToKeep(file) : std::nullopt, file);
     WriteAll(temporary.Descriptor(), bytes, file);
     if (fsync(temporary.Descriptor()) != 0 || temporary.Close() != 0) {
         CannotWrite(file, errno);
